Opening a conversation bundle looks up and measures each listed member just before hashing it. A bundle that goes over the total size limit, lacks a listed entry, or holds an entry of the wrong size can therefore have many megabytes inflated and hashed before it is refused, although the archive's directory already settles the matter. We want those refusals to come before any hashing starts, with their present texts.

When a bundle has several faults, a missing entry or a bad size should now be reported ahead of a digest mismatch. A member that has a bad size and also cannot be opened should be refused for its size.

The opening steps are meant to run from cheap to costly, but the part after the member count does not follow that rule. It hashes the transcript, then walks the entries. For each entry it calls `hash_bundle_entry`, which finds the member, tests its size and inflates it to compute the digest. Cheap and costly work alternate for every member.

The total limit suffers most. The loop adds `digest.size` to `total` and compares it with `BUNDLE_MAX_TOTAL_BYTES` only after `hash_bundle_entry` has returned. The entry that takes the sum over the limit has thus been read in full by the time it is refused. Yet that size never came from the hashing: it is `info->size`, the figure the archive gave before the member was opened.

Take a bundle with a transcript of 2 bytes, a manifest of 1200 bytes and four entries of 32 MiB each, all with correct digests. The present code starts with a total of 1202. After three entries it stands at 100664498, which is under 134217728, so the loop goes on. The fourth entry is hashed as well, the total becomes 134218930, and the bundle is refused. By then 128 MiB of entries have been inflated and hashed to reach a verdict that five lookups would have given.

A wrong size or a missing name behaves the same way on a smaller scale. Suppose the first entry is a sound file of 30 MiB, and the second declares 10 bytes where the archive gives 12. Today the transcript and the whole 30 MiB are hashed before the second entry is refused with the text that its size does not match its manifest. The answer is right, but it comes late. This matters because the same opening serves the bundle preview and the check made when a bundle is sent, where somebody is probably waiting.

So I want one pass that takes the size of each listed member from the archive and adds them up, followed by a second pass that hashes. The obstacle is that `open_bundle_entry` does two jobs: it looks a member up under the size rules, and it opens it. I split it. `find_bundle_entry` does the lookup, the member limit and the comparison with the expected size, and returns the `ZipMemberInfo`. `open_bundle_entry` then takes that info and only opens the member.

The new pass, `size_listed_members`, looks up the transcript and then the entries in manifest order, and keeps the running total. For the four large entries it reaches the same 134218930 and returns the same message about the total size limit, with no listed member inflated. For the second example it returns the size mismatch without touching the 30 MiB file.

I considered summing the `size_bytes` values inside the manifest's own checks, which would be shorter. That sum leaves out the transcript, for which the manifest gives no size, so a bundle just over the limit could still get as far as hashing. It would also do nothing for a missing member or a wrong size. Another shortcut is to call the present `open_bundle_entry` for every member first and throw the open members away. That opens each member twice, and the lookup alone is enough for these rules.

The pass returns what it found, so that hashing need not look the members up again. `ListedMembers` holds the transcript's info and one info per entry, in the same order as `manifest.entries`. That is why the hashing loop now runs over an index. With the sizes settled, `hash_bundle_entry` has only the digest left to return, so `EntryDigest` has no further use and a plain string takes its place.

The arithmetic keeps its edges. The total still starts from the transcript plus the manifest, which together reach 33 MiB at most, so the first comparison can still wait for the first entry. The comparison is still a strict greater-than, so exactly 128 MiB passes. `saturating_add` still does the summing.

One consequence needs stating: which fault is named changes when a bundle has more than one. If the transcript's digest is wrong and a listed entry is absent, the present code complains about the digest, and the new order complains about the missing entry. I think that is the better report, since an incomplete bundle cannot be accepted whatever its digests say. With a single fault, the text stays as it is.

A smaller shift comes from the split itself. Today a member that is found but will not open is called missing before its size is examined. With the lookup first, a member that both has a bad size and will not open is refused for the size. `read_bundle_entry` uses the same two steps, so it shifts in the same way. A member whose only fault is that it will not open still gets the missing text, but when its turn to be hashed comes, not in the sizing pass. Both refusals for a missing member go through `fail_missing_entry`, so their wording cannot drift apart.

For callers of `read_bundle_entry` the rest holds: the same limit, the same optional expected size and the same whole read at the end. I keep the size rules inside the lookup instead of leaving them to the sizing pass, because this function also serves later reads that name a member directly and must be held to the same limits.

Some comments have to move with the code. The opening comment lists the order of the checks and needs the sizes between the member count and the digests. It also says that hashing and later reads share one opening step, which becomes a lookup and an opening step. The comment on the shared limit refusal names `open_bundle_entry` as the place that tests the archive's size, and that is now `find_bundle_entry`.

Tests should pin the new order with bundles that have two faults, since a single fault gives the same text either way. One case pairs a wrong transcript digest with an entry whose declared size is off by one, and expects the size message. Another pairs a wrong digest on the first entry with a total over the limit, and expects the total message. A third keeps every size right and one digest wrong, and expects the digest refusal as before. A sound bundle should still open and give back its transcript through `read_bundle_entry`.

@@ -1,9 +1,11 @@
 /*
  * Opens a conversation bundle and hands it over only once its archive and its manifest agree.
  * open_conversation_bundle goes from cheap checks to costly ones: file size and kind, the manifest
- * and its rules, the member count, the digest of each member, and last the local headers. The
- * order matters, since later steps build on earlier ones, such as distinct paths and sizes that
- * are not negative. Hashing and later reads of a member share one opening step, so the same limits
+ * and its rules, the member count, the sizes the archive gives, the digest of each member, and last
+ * the local headers. The sizes are settled for all listed members before the first one is hashed,
+ * so a bundle that is too large or incomplete is refused without that work. The order matters,
+ * since later steps build on earlier ones, such as distinct paths and sizes that are not negative.
+ * Hashing and later reads of a member share one lookup and one opening step, so the same limits
  * hold for both. The result keeps the archive open for those later reads.
  */
 #include "storage/bundle_reader.h"
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/fs.h"
 #include "storage/bundle_paths.h"
@@ -24,7 +27,13 @@
 
 namespace {
 
-// Shared by check_manifest, which tests the size the manifest declares, and open_bundle_entry,
+// Shared by find_bundle_entry, for a name the archive lacks, and open_bundle_entry, for a member
+// that will not open: both get the same message.
+std::unexpected<StorageError> fail_missing_entry(std::string_view name) {
+  return util::fail_message(fmt::format("Conversation bundle is missing '{}'", name));
+}
+
+// Shared by check_manifest, which tests the size the manifest declares, and find_bundle_entry,
 // which tests the size the archive gives, so both refusals read alike.
 Status fail_entry_limit(std::string_view name) {
   return util::fail_message(
@@ -107,24 +116,19 @@
 // The digest does not depend on this value; only the memory in use and the number of updates do.
 constexpr size_t HASH_PIECE_BYTES = 256 * 1024;
 
-// `size` is what the archive gives for the member, already held against the member limit, and it
-// feeds the running total.
-struct EntryDigest {
-  std::string sha256;
-  uint64_t size = 0;
+// What the archive gives for each member the manifest lists, its sizes already held against the
+// limits. `entries` has the order of the manifest's entries, one for one.
+struct ListedMembers {
+  ZipMemberInfo transcript;
+  std::vector<ZipMemberInfo> entries;
 };
 
-// The member `name`, open, and its size, with the rules every read of a member follows: it is
-// there, within the member limit, and of the size its manifest gives.
-Result<std::pair<ZipArchive::Member, uint64_t>> open_bundle_entry(
-    ZipArchive& archive, std::string_view name, std::optional<uint64_t> expected_size) {
+// What the archive gives for the member `name`, with the rules every read of a member follows: it
+// is there, within the member limit, and of the size its manifest gives. Nothing is inflated.
+Result<ZipMemberInfo> find_bundle_entry(ZipArchive& archive, std::string_view name,
+                                        std::optional<uint64_t> expected_size) {
   const auto info = archive.find(name);
-  auto member = info ? archive.open_member(*info) : std::nullopt;
-  // A name that is not found and a member that will not open get the same message. Past this test
-  // `info` is set too, since a member is opened only from it.
-  if (!member) {
-    return util::fail_message(fmt::format("Conversation bundle is missing '{}'", name));
-  }
+  if (!info) return fail_missing_entry(name);
   if (info->size > BUNDLE_MAX_MEMBER_BYTES) {
     return std::unexpected(fail_entry_limit(name).error());
   }
@@ -134,18 +138,53 @@
     return util::fail_message(
         fmt::format("Conversation bundle entry '{}' size does not match its manifest.", name));
   }
-  return std::pair{std::move(*member), info->size};
+  return *info;
+}
+
+// The member `name`, open. `info` is what find_bundle_entry gave for it, so its size has passed.
+Result<ZipArchive::Member> open_bundle_entry(ZipArchive& archive, std::string_view name,
+                                             const ZipMemberInfo& info) {
+  auto member = archive.open_member(info);
+  if (!member) return fail_missing_entry(name);
+  return std::move(*member);
+}
+
+// Looks up the transcript and every entry and holds their sizes against the limits, the total
+// included, before any of them is inflated. `manifest_size` counts towards the total as well.
+Result<ListedMembers> size_listed_members(ZipArchive& archive,
+                                          const ConversationBundleManifestPayload& m,
+                                          uint64_t manifest_size) {
+  ListedMembers listed;
+  TRY_ASSIGN(listed.transcript, find_bundle_entry(archive, m.transcript_path, std::nullopt));
+  // These two reach 33 MiB at most, below the limit of 128 MiB, so the first test can wait for the
+  // loop.
+  uint64_t total = saturating_add(listed.transcript.size, manifest_size);
+
+  listed.entries.reserve(m.entries.size());
+  for (const auto& e : m.entries) {
+    TRY_ASSIGN(const ZipMemberInfo info,
+               find_bundle_entry(archive, e.path, static_cast<uint64_t>(e.size_bytes)));
+    total = saturating_add(total, info.size);
+    // Exactly 128 MiB passes; four entries of 32 MiB do not, since the manifest comes on top.
+    if (total > BUNDLE_MAX_TOTAL_BYTES) {
+      return util::fail_message(
+          fmt::format("Conversation bundle exceeds the {} MB total size limit.",
+                      whole_mib(BUNDLE_MAX_TOTAL_BYTES)));
+    }
+    listed.entries.push_back(info);
+  }
+  return listed;
 }
 
 // A member's digest, read a piece at a time so that no member is held whole.
-Result<EntryDigest> hash_bundle_entry(ZipArchive& archive, std::string_view name,
-                                      std::optional<uint64_t> expected_size) {
-  TRY_ASSIGN(auto opened, open_bundle_entry(archive, name, expected_size));
+Result<std::string> hash_bundle_entry(ZipArchive& archive, std::string_view name,
+                                      const ZipMemberInfo& info) {
+  TRY_ASSIGN(auto member, open_bundle_entry(archive, name, info));
   util::Sha256 hash;
-  TRY_STATUS(opened.first.read_pieces(name, HASH_PIECE_BYTES,
-                                      [&](std::string_view piece) { hash.update(piece); }));
+  TRY_STATUS(member.read_pieces(name, HASH_PIECE_BYTES,
+                                [&](std::string_view piece) { hash.update(piece); }));
   // Reached only when every piece was read, so a failed read does not yield the digest of a part.
-  return EntryDigest{hash.finish_hex(), opened.second};
+  return hash.finish_hex();
 }
 
 }  // namespace
@@ -164,8 +203,9 @@
                                       std::optional<uint64_t> expected_size) {
   // The whole member ends up in memory, up to 32 MiB, and no digest is compared here; for an
   // archive from open_conversation_bundle that was done on opening.
-  TRY_ASSIGN(auto opened, open_bundle_entry(archive, name, expected_size));
-  return opened.first.read_all(name);
+  TRY_ASSIGN(const ZipMemberInfo info, find_bundle_entry(archive, name, expected_size));
+  TRY_ASSIGN(auto member, open_bundle_entry(archive, name, info));
+  return member.read_all(name);
 }
 
 Result<OpenedConversationBundle> open_conversation_bundle(const std::filesystem::path& path) {
@@ -224,27 +264,20 @@
                     expected_members, archive.member_count()));
   }
 
-  TRY_ASSIGN(const EntryDigest transcript,
-             hash_bundle_entry(archive, manifest.transcript_path, std::nullopt));
-  if (transcript.sha256 != manifest.transcript_sha256) {
+  // All sizes are settled here, so a bundle whose sizes cannot pass is refused before the costly
+  // hashing begins.
+  TRY_ASSIGN(const ListedMembers listed,
+             size_listed_members(archive, manifest, manifest_info->size));
+
+  TRY_ASSIGN(const std::string transcript_digest,
+             hash_bundle_entry(archive, manifest.transcript_path, listed.transcript));
+  if (transcript_digest != manifest.transcript_sha256) {
     return util::fail_message("Conversation bundle transcript failed sandbox hash verification.");
   }
-  // The manifest counts towards the total as well. These two reach 33 MiB at most, below the limit
-  // of 128 MiB, so the first test can wait for the loop.
-  uint64_t total = saturating_add(transcript.size, manifest_info->size);
-
-  for (const auto& e : manifest.entries) {
-    TRY_ASSIGN(const EntryDigest digest,
-               hash_bundle_entry(archive, e.path, static_cast<uint64_t>(e.size_bytes)));
-    total = saturating_add(total, digest.size);
-    // Tested after each entry, so hashing stops at the first one that goes over. Exactly 128 MiB
-    // passes; four entries of 32 MiB do not, since the manifest comes on top.
-    if (total > BUNDLE_MAX_TOTAL_BYTES) {
-      return util::fail_message(
-          fmt::format("Conversation bundle exceeds the {} MB total size limit.",
-                      whole_mib(BUNDLE_MAX_TOTAL_BYTES)));
-    }
-    if (digest.sha256 != e.sha256) {
+  for (size_t i = 0; i < manifest.entries.size(); ++i) {
+    const auto& e = manifest.entries[i];
+    TRY_ASSIGN(const std::string digest, hash_bundle_entry(archive, e.path, listed.entries[i]));
+    if (digest != e.sha256) {
       return util::fail_message(
           fmt::format("Conversation bundle entry '{}' failed sandbox hash verification.", e.path));
     }
